The viewer's window tests never open a plot window, so a broken row button, a stale curve or a wrong arrangement would pass unnoticed. The drop-all case reads the warning that plots will be dropped, yet checks the list alone. Please cover the plots: opening and closing them from the list rows, also when the list is scrolled, running out of windows, hiding, tiling and cascading, the drawing with its printed caption, and the value axis controls. The plotted values should also be checked after the density or time range changes, and when everything is dropped.

These tests drive the main window offscreen and are thorough about the list, the bars and the dialogs, but no case opens a plot. The clearest sign is the drop-all case. It checks that the question reads "All variables and plots will be dropped!", and afterwards it only looks at Last() and the first list line. If the program emptied the list and left a plot of a vanished variable on the screen, that case would still pass.

The density and range cases have the same weakness. The density case sets the density to 3 and checks the number, the bar's page step and one menu item. The range case narrows the steps to 5..20 and checks the bounds and the labels. In both, the range in use decides which steps a plot shows, so an open plot has to be filled again, and nothing here would notice if it were not.

The form already exposes what I need. Plot(i) gives a window, whose inUse, variable and buffer members are public, and the viewer state keeps a mark per plotted variable. I can therefore compare real values instead of guessing from pixels. Two small methods on the test's Window collect the plotted variables in window order and the marked variables in ascending order. A third clicks the button of a list row, because that is how a user opens a plot.

For the expected curve I want one source of truth. The trajectory's values come from a lambda in the Window constructor: variable 0 is 505 plus the step, and any other variable is its own index. I turn that lambda into the static method CaseValue, so the file on disk and the expectation share it. CurveOf then evaluates it at the steps PlotSteps returns for the range in use. PlotSteps is the viewer's own function, documented as lo plus k times the density, followed by hi.

Using PlotSteps on its own has a drawback: if it were wrong in the same way as the plot's loading, the two would agree. I therefore also pin a few literal values. Over the full range 0..30, the buffer of variable 0 must begin with 505 and end with 535. These numbers follow from the test's value function and do not depend on the viewer's step arithmetic.

The density case shows the gain with numbers. At density 1 the entries of variable 0 start 505, 506, 507. After the dialog accepts 3 they must start 505, 508 and still end with 535, because the last step is always included. Under the present checks, a plot still holding 506 as its second entry passes, since only Range().density is compared with 3. With a plot open and its buffer compared, that stale entry fails.

The range case works the same way. Once the upper bound is 20 and the lower bound is 5, the buffer must run from 510 to 525, and after the unrestrict command from 505 to 535 again. I check it after the second click and not after the first. Between the two clicks the user is still choosing, and I do not want to fix when the program refreshes the plots in that half-finished state.

A row button should act on the variable shown in its row, not on the row number. At the top of the list the two happen to agree in this fixture, because entry 0 is variable 0. So one case scrolls down by one row and clicks row 0, which must plot variable 1. It then scrolls back and clicks row 1, which must close that same plot. An implementation that forgot the scroll position would fail at the first comparison.

There are two ways to close a plot: a second click on its row button and the window's own close box. Both must free the window and clear the variable's mark. For the close box I use QTRY_COMPARE. The window reports its closing through a signal, and the test should not depend on whether that signal is delivered directly or through the event queue.

Running out of windows needs more variables than the usual fixture's four, so that case writes its own trajectory and map with variables 0 to 7. After six plots it closes the third and opens variable 6, which must land in the freed window, giving the order 0, 1, 6, 3, 4, 5. A click for variable 7 then finds every window taken. The program probably ignores it, but I only require that six plots and six marks remain. That is the limit that matters, and it leaves open what the user is told.

For the arrangements I avoid absolute coordinates, because the borders around a window depend on the platform plugin. Tiled plots must be the same size, with the first one's client area ending above the second one's. Cascaded plots must be 20 pixels apart vertically, which is the documented distance between their tops. Hiding must keep the plots in use and the next toggle must show them again. I call Cascade1Click directly because it is a public slot, so I do not have to assume the object name of its menu action.

The drawing case works on the geometry that the window returns. Every value is finite, so the curve must be a single piece. Every label box must lie inside the window. The caption belongs at (100, 30) in the printing geometry and must be absent from the screen geometry. Finally I render into a white image and require that something was drawn. I do not compare pixels or colours, since fonts differ between machines.

On the value axis, scroll position 100 puts the lowest value at the top edge. For variable 0 that is 505, and I allow a small tolerance because the position is computed in floating point. Position 0 must return to the autoscaled top. The arrows move the grid by one step and keep the top, and the opposite arrow restores the grid. I check only the size of the first step, because which arrow zooms in is not something this test has to decide.

The drop-all case gets both answers. With no answer queued the scripted prompts say No, so the list and the two plots opened beforehand must stay. With Yes, no plot may be in use and no mark may remain. The existing checks of the question, the list and the first line stay as they are, and so do those in the range and density cases. No program code changes, so the viewer behaves as before for its users.

@@ -1,5 +1,5 @@
 // Plotvane's windows driven offscreen: attaching, the lines, the bars and
-// their keys, the menus and the selection dialog.
+// their keys, the menus, the selection dialog and the plot windows.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -21,6 +21,7 @@
 #include "platform/user_prompts.h"
 #include "testing/qt_test_helpers.h"
 #include "testing/temp_dir.h"
+#include "viewer/PlotU.h"
 #include "viewer/forms/Plotvane1.h"
 #include "viewer/forms/XSelect.h"
 #include "viewer/forms/plot_frm.h"
@@ -64,7 +65,7 @@
     // Variable 0 holds 505 + jt and every other variable holds its own index, so a listed value
     // shows the step. At jt 7 variable 0 reads 512, shown as 5.120000E+02; variable 3 always reads
     // 3.
-    desc.value = [](int32_t jt, int i) { return i == 0 ? 505.0f + float(jt) : float(i); };
+    desc.value = CaseValue;
     dir.Write("CASE1.TTR", testing::MakeTTRBytes(desc));
     // Both files share the base name CASE1, which the window title shows after attaching.
     dir.Write("CASE1.VNM", kMap);
@@ -80,6 +81,31 @@
   QString Text(const char* name) { return Find<QLabel>(name)->text(); }
   // Reads an action's enabled state, which the menus use to offer or grey out each command.
   bool Enabled(const char* action) { return Find<QAction>(action)->isEnabled(); }
+  // Value of variable i at step jt in CASE1.TTR.
+  static float CaseValue(int32_t jt, int i) { return i == 0 ? 505.0f + float(jt) : float(i); }
+  // What a plot of `variable` must hold: its values at the steps of the range in use.
+  std::vector<float> CurveOf(int variable) {
+    std::vector<float> values;
+    for (int32_t jt : PlotSteps(form.State().Range())) values.push_back(CaseValue(jt, variable));
+    return values;
+  }
+  // Clicks the button of a list row, which opens or closes the plot of the variable listed there.
+  void ClickRow(int row) { Find<QPushButton>(qPrintable("SBt" + QString::number(row)))->click(); }
+  // The variables of the plots in use, in window order.
+  std::vector<int16_t> Plotted() {
+    std::vector<int16_t> shown;
+    for (int i = 0; i < kPlotWindows; ++i)
+      if (form.Plot(i)->inUse) shown.push_back(form.Plot(i)->variable);
+    return shown;
+  }
+  // The variables the state marks as plotted, in ascending order.
+  std::vector<int16_t> Marked() {
+    std::vector<int16_t> marked;
+    const std::vector<uint8_t>& marks = form.State().PlottedMarks();
+    for (size_t v = 0; v < marks.size(); ++v)
+      if (marks[v]) marked.push_back(int16_t(v));
+    return marked;
+  }
 };
 
 // Runs `fill` on the selection dialog once it is shown modally, then OK.
@@ -309,12 +335,157 @@
     w.Find<QAction>("ReAttach1")->trigger();
     QCOMPARE(w.form.State().Last(), 3);
     QCOMPARE(w.Text("DLine1"), QString("   1 CO  1.000000E+00 _X.TANK.FLOW"));
+    w.ClickRow(0);
+    w.ClickRow(3);
+    // No answer is queued, which counts as No: the list and the plots stay.
+    w.Find<QAction>("DropAll1")->trigger();
+    QCOMPARE(w.form.State().Last(), 3);
+    QCOMPARE(w.Plotted(), (std::vector<int16_t>{0, 3}));
     w.prompts.answers.push_back(krv::platform::Answer::Yes);
     w.Find<QAction>("DropAll1")->trigger();
-    // DropAll asks first; the queued Yes lets it empty the list.
+    QCOMPARE(w.Plotted(), std::vector<int16_t>{});
+    QCOMPARE(w.Marked(), std::vector<int16_t>{});
+    // DropAll asks first; the queued Yes lets it empty the list and close the plots.
     QCOMPARE(w.prompts.questions.back(), std::string("All variables and plots will be dropped!"));
     QCOMPARE(w.form.State().Last(), -1);
     QCOMPARE(w.Text("DLine0"), QString(" "));
+  }
+
+  void ARowButtonOpensAndClosesThePlotOfItsVariable() {
+    Window w;
+    AttachAll(w);
+    w.ClickRow(0);
+    w.ClickRow(2);
+    QCOMPARE(w.Plotted(), (std::vector<int16_t>{0, 2}));
+    QCOMPARE(w.Marked(), (std::vector<int16_t>{0, 2}));
+    TPlotFrm* first = w.form.Plot(0);
+    QVERIFY(first->isVisible());
+    // Variable 0 runs from 505 at step 0 to 535 at step 30.
+    QCOMPARE(first->buffer, w.CurveOf(0));
+    QCOMPARE(first->buffer.front(), 505.0f);
+    QCOMPARE(first->buffer.back(), 535.0f);
+    QCOMPARE(w.form.Plot(1)->buffer, w.CurveOf(2));
+    // A second click on the row closes its plot and leaves the other.
+    w.ClickRow(0);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(w.Plotted(), std::vector<int16_t>{2});
+    // The window's own close box releases it too.
+    w.form.Plot(1)->close();
+    QTRY_COMPARE(w.Plotted(), std::vector<int16_t>{});
+    QCOMPARE(w.Marked(), std::vector<int16_t>{});
+  }
+
+  void ARowButtonFollowsTheScrolledList() {
+    Window w;
+    AttachAll(w);
+    auto* timeBar = w.Find<QScrollBar>("TimeBar");
+    QTest::keyClick(timeBar, Qt::Key_Down);
+    QCOMPARE(w.form.State().Top(), 1);
+    // Row 0 lists variable 1 now.
+    w.ClickRow(0);
+    QCOMPARE(w.Plotted(), std::vector<int16_t>{1});
+    QVERIFY(w.form.Plot(0)->windowTitle().contains("TANK.FLOW"));
+    // Scrolled back, variable 1 stands in row 1, whose button closes the same plot.
+    QTest::keyClick(timeBar, Qt::Key_Home);
+    QCOMPARE(w.form.State().Top(), 0);
+    w.ClickRow(1);
+    QCOMPARE(w.Plotted(), std::vector<int16_t>{});
+  }
+
+  void SixPlotsAtMostAndAFreedWindowIsUsedAgain() {
+    Window w;
+    // Eight variables, more than there are plot windows.
+    testing::TTRSpec desc;
+    desc.d = 7;
+    w.dir.Write("CASE1.TTR", testing::MakeTTRBytes(desc));
+    w.dir.Write("CASE1.VNM", testing::MakeVNM(desc.label, desc.d));
+    w.prompts.files.push_back(w.dir.File("CASE1.TTR"));
+    AnswerSelection([](TXSelect*) {});
+    w.Find<QAction>("AttachTTR1")->trigger();
+    QCOMPARE(w.form.State().Last(), 7);
+    for (int row = 0; row < kPlotWindows; ++row) w.ClickRow(row);
+    QCOMPARE(w.Plotted(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+    w.ClickRow(2);
+    w.ClickRow(6);
+    QCOMPARE(w.Plotted(), (std::vector<int16_t>{0, 1, 6, 3, 4, 5}));
+    // Every window is taken: one more click leaves six plots and six marks.
+    w.ClickRow(7);
+    QCOMPARE(w.Plotted().size(), size_t(kPlotWindows));
+    QCOMPARE(w.Marked().size(), size_t(kPlotWindows));
+  }
+
+  void PlotsAreHiddenTiledAndCascaded() {
+    Window w;
+    AttachAll(w);
+    w.ClickRow(0);
+    w.ClickRow(1);
+    TPlotFrm* a = w.form.Plot(0);
+    TPlotFrm* b = w.form.Plot(1);
+    auto* toggle = w.Find<QAction>("TogglePlotsF61");
+    toggle->trigger();
+    QVERIFY(!a->isVisible() && !b->isVisible());
+    // Hidden plots stay in use, so the next toggle shows them again.
+    QCOMPARE(w.Plotted(), (std::vector<int16_t>{0, 1}));
+    toggle->trigger();
+    QVERIFY(a->isVisible() && b->isVisible());
+    // Tiled: one below the other, equally large.
+    w.Find<QAction>("TilePlotsF121")->trigger();
+    QVERIFY(a->geometry().bottom() < b->geometry().top());
+    QCOMPARE(a->size(), b->size());
+    // Cascaded: each 20 pixels below the one before.
+    w.form.Cascade1Click();
+    QCOMPARE(b->geometry().top() - a->geometry().top(), 20);
+    QCOMPARE(a->size(), b->size());
+  }
+
+  void APlotDrawsItsCurveAndKeepsItsLabelsInside() {
+    Window w;
+    AttachAll(w);
+    w.ClickRow(0);
+    TPlotFrm* plot = w.form.Plot(0);
+    const PlotPaint screen = plot->Geometry(false);
+    // Every value is finite, so the curve is one unbroken piece.
+    QCOMPARE(screen.curve.size(), size_t(1));
+    for (const PlotText& t : screen.texts) {
+      const PlotBox box = t.Box();
+      QVERIFY2(box.x >= 0 && box.x + box.w <= plot->width(), t.text.c_str());
+      QVERIFY2(box.y >= 0 && box.y + box.h <= plot->height(), t.text.c_str());
+    }
+    // The caption is part of the drawing on paper alone.
+    auto hasCaption = [](const PlotPaint& paint) {
+      for (const PlotText& t : paint.texts)
+        if (t.at == PlotPoint{100, 30} && t.text.find("A.B") != std::string::npos) return true;
+      return false;
+    };
+    QVERIFY(!hasCaption(screen));
+    QVERIFY(hasCaption(plot->Geometry(true)));
+    QImage image(plot->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    {
+      QPainter p(&image);
+      plot->Render(p, false);
+    }
+    QVERIFY(image != blank);
+  }
+
+  void ThePlotsBarAndArrowsMoveItsValueAxis() {
+    Window w;
+    AttachAll(w);
+    w.ClickRow(0);
+    TPlotFrm* plot = w.form.Plot(0);
+    // Position 100 puts the lowest value, 505 at step 0, at the top edge.
+    plot->ScrollBar1Change(100);
+    QVERIFY(qAbs(plot->value.top - 505.0) < 1e-3);
+    plot->ScrollBar1Change(0);
+    QCOMPARE(plot->value.top, plot->value.autoTop);
+    // An arrow moves the grid by one step and keeps the top; the other arrow undoes it.
+    const int grid = plot->value.gridIndex;
+    plot->UpDown1Click(true);
+    QCOMPARE(qAbs(plot->value.gridIndex - grid), 1);
+    QCOMPARE(plot->value.top, plot->value.autoTop);
+    plot->UpDown1Click(false);
+    QCOMPARE(plot->value.gridIndex, grid);
   }
 
   void RightStepsForwardOnBothBars() {
@@ -341,6 +512,8 @@
     // The range dialog is owned by the form and stays non-modal, so the time bar can be moved
     // while it is open.
     TTimeChgDlg* dlg = w.form.TimeChgDlg();
+    // An open plot of variable 0 has to follow the range.
+    w.ClickRow(0);
     w.Find<QAction>("RestrictTrange1")->trigger();
     QVERIFY(dlg->isVisible());
     QVERIFY(!dlg->isModal());
@@ -361,10 +534,18 @@
     QCOMPARE(w.form.State().Range().lo, 5);
     QCOMPARE(w.Text("AtLO"), QString("at _JT=5"));
     QCOMPARE(timeBar->minimum(), 5);
+    QCOMPARE(w.form.Plot(0)->buffer, w.CurveOf(0));
+    QCOMPARE(w.form.Plot(0)->buffer.front(), 510.0f);
+    QCOMPARE(w.form.Plot(0)->buffer.back(), 525.0f);
 
     w.Find<QAction>("UnrestrictTrange1")->trigger();
     QCOMPARE(w.form.State().Range().lo, 0);
     QCOMPARE(w.form.State().Range().hi, 30);
+
+    // The plot shows the whole range again.
+    QCOMPARE(w.form.Plot(0)->buffer, w.CurveOf(0));
+    QCOMPARE(w.form.Plot(0)->buffer.front(), 505.0f);
+    QCOMPARE(w.form.Plot(0)->buffer.back(), 535.0f);
 
     // A pending range change never acts on the next file.
     w.Find<QAction>("RestrictTrange1")->trigger();
@@ -406,6 +587,7 @@
   void TheDensityDialogTakesOnlyAWholeNumberAboveTheMinimum() {
     Window w;
     AttachAll(w);
+    w.ClickRow(0);
     QStringList shown;
     AnswerDensity([&](TDensityDlg* dlg) {
       shown << dlg->findChild<QLineEdit*>("Edit1")->text()
@@ -425,6 +607,10 @@
     QCOMPARE(shown, QStringList({"1", "Most points which can be used is every point"}));
     QCOMPARE(w.prompts.beeps, 5);
     QCOMPARE(w.form.State().Range().density, 3);
+    // The open plot takes every third step now, and still the last one.
+    QCOMPARE(w.form.Plot(0)->buffer, w.CurveOf(0));
+    QCOMPARE(w.form.Plot(0)->buffer[1], 508.0f);
+    QCOMPARE(w.form.Plot(0)->buffer.back(), 535.0f);
     QCOMPARE(w.Find<QScrollBar>("TimeBar")->pageStep(), 60);
     // After the density changes the save at actual indices is no longer offered.
     QVERIFY(!w.Enabled("SavetoDSF1"));
